ringtool compose and ringtool mkbank can only be run with an output file, so an author who just wants to know whether a score or bank text is sound, and whether the result fits the player, has to write a ROL or BNK to find out. Let both commands take --check as their first word, followed by the text's name alone. They should then report the same faults with the same exit status, write no file, and on success print the resulting size beside the player's limit. The usage messages should mention the new form.

Today both RT_COMPOSE and RT_MKBANK return a usage error unless ARGC is 3, which means the command's name, the text and the output path. Their last step is always WRITE_OUT(ARGV[2], BYTES). There is no way to run the earlier steps without naming a file to be written, and a successful run prints nothing about the size of what it made.

That matters because the work before WRITE_OUT is what an author wants while editing. As the comment above TEXT_LIMIT says, the text is read whole, parsed, turned into bytes in memory and measured against the player's image size before the output path is touched. The answer is therefore complete before any file is involved. The need is only for a way to stop there and say how large the result is.

I want the check to run through the same code as a real run. A separate checking command would have to repeat the reading, parsing and measuring, and the two could drift apart. Parsing alone would be cheaper but would miss a text that parses and still comes out too large for the player. So the only branch goes directly before the final WRITE_OUT in each command, and a text that passes the check has been through every step of a real run except the write itself.

The option goes in front of the text's name, as in bank [--text] BANK.BNK. The steps in between use ARGV[1] as the text's path, for reading and again in their messages. If --check simply stayed in that slot, each of those uses would need a different index. Instead, TAKE_CHECK recognises the leading word and moves ARGC and ARGV on by one through references, so that ARGV[1] names the text in both forms. After that the expected count is 2 with the option and 3 without it, and ARGV[2] is read only on the writing path.

Take compose --check SCORE.txt, where the score makes a song of 1200 bytes. Under the present lines ARGC is 3, so the command tries to read a score from a file called --check, and if there were one it would write the song over SCORE.txt. Under the new lines TAKE_CHECK leaves ARGC at 2 with ARGV[1] as SCORE.txt, and TELL_SIZE prints "SCORE.txt makes a song of 1200 bytes; the player takes at most 60000" on standard output and returns 0. With mkbank the word is "bank" and the limit is 20000, from BANK_IMAGE_BYTES.

The other word counts need care. With compose --check alone, ARGC drops from 2 to 1, which is not 2, so the usage error remains. With compose --check SCORE.txt OUT.ROL, ARGC drops from 4 to 3, which is again not 2, so naming an output together with --check is still refused rather than silently ignored. TAKE_CHECK tests ARGC < 2 before it looks at ARGV[1], so a bare compose is safe as well.

One meaning does change: a text whose file name is literally --check can no longer be given by that bare name in first place. I accept that, since ./--check still reaches it, and I say so in the comment on TAKE_CHECK. The word is special only in first place, so compose SCORE.txt --check keeps its present meaning of an output file with that name. The usual form with a text and an output path goes to WRITE_OUT exactly as before and prints nothing new on success.

The size line goes to standard output because it is the result the user asked for, whereas WRITE_OUT's failure message goes to standard error. I word it like the existing message for an oversized song, so the two read alike. The usage texts keep their present wording at the front and add the second form after a bar. A test that compares the whole usage message would need to be checked against that, while one that looks for the old form within it still matches. The opening comment and the one above TEXT_LIMIT also have to mention the new ending, because the bytes no longer always go to WRITE_OUT.

Tests should pin down, for each command, that --check on a sound text returns 0, prints the size that a normal run writes, and creates no file. A faulty text should give the same messages and status 1 with and without the option. An oversized song should still be refused under --check, and both wrong word counts should return RT_USAGE's status of 2.

@@ -1,5 +1,7 @@
 // ringtool compose and ringtool mkbank: a score into a ROL song and a bank text into a
 // BNK bank. Faults are told by line and column; the output is written whole or not at all.
+// With --check as its first word either command takes the text alone: it goes through the
+// same steps, writes no file and tells the size of the song or bank instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // Both commands take the same path: the text is read whole, parsed, turned into bytes in memory,
-// measured against the player's image size and only then handed to WRITE_OUT. A step that fails
-// prints its reason and ends the command with status 1, so the output path is not touched before
-// the bytes are complete. This limit caps either text at 4,194,304 bytes.
+// measured against the player's image size and only then handed to WRITE_OUT; under --check their
+// size goes to TELL_SIZE instead, and no file is written. A step that fails prints its reason and
+// ends the command with status 1, so the output path is not touched before the bytes are
+// complete. This limit caps either text at 4,194,304 bytes.
 constexpr size_t TEXT_LIMIT = 4 * 1024 * 1024;
 
 // Turns score::write_file's result into an exit status, 0 or 1, and prints the reason that call
@@ -29,10 +32,31 @@
     return 1;
 }
 
+// Takes a leading --check out of the command's words. True when it was there; ARGC and ARGV are
+// then moved on by one, so that ARGV[1] names the text in both forms of the command. The word
+// counts in first place only; a text that really has this name can be given as ./--check.
+bool TAKE_CHECK(int& ARGC, char**& ARGV) {
+    if (ARGC < 2 || std::string(ARGV[1]) != "--check") return false;
+    --ARGC;
+    ++ARGV;
+    return true;
+}
+
+// Ends a --check that found no fault: tells on standard output how many bytes the text at PATH
+// makes and how many the player takes. WHAT is "song" or "bank". The exit status, always 0.
+int TELL_SIZE(const char* PATH, const char* WHAT, size_t SIZE, size_t LIMIT) {
+    std::printf("%s makes a %s of %zu bytes; the player takes at most %zu\n", PATH, WHAT, SIZE,
+                LIMIT);
+    return 0;
+}
+
 } // namespace
 
 int RT_COMPOSE(int ARGC, char** ARGV) {
-    if (ARGC != 3) return RT_USAGE("compose SCORE.txt OUT.ROL");
+    const bool CHECK = TAKE_CHECK(ARGC, ARGV);
+    if (ARGC != (CHECK ? 2 : 3)) {
+        return RT_USAGE("compose SCORE.txt OUT.ROL | compose --check SCORE.txt");
+    }
     std::string TEXT;
     if (!RT_READ_WHOLE_FILE(ARGV[1], TEXT_LIMIT, "score", TEXT)) return 1;
     SONG S;
@@ -50,11 +74,15 @@
                      ARGV[1], BYTES.size(), static_cast<size_t>(player::SONG_IMAGE_BYTES));
         return 1;
     }
+    if (CHECK) return TELL_SIZE(ARGV[1], "song", BYTES.size(), player::SONG_IMAGE_BYTES);
     return WRITE_OUT(ARGV[2], BYTES);
 }
 
 int RT_MKBANK(int ARGC, char** ARGV) {
-    if (ARGC != 3) return RT_USAGE("mkbank BANK.txt OUT.BNK");
+    const bool CHECK = TAKE_CHECK(ARGC, ARGV);
+    if (ARGC != (CHECK ? 2 : 3)) {
+        return RT_USAGE("mkbank BANK.txt OUT.BNK | mkbank --check BANK.txt");
+    }
     std::string TEXT;
     if (!RT_READ_WHOLE_FILE(ARGV[1], TEXT_LIMIT, "bank text", TEXT)) return 1;
     std::vector<score::Instrument> INS;
@@ -75,6 +103,7 @@
                      ARGV[1], BYTES.size(), static_cast<size_t>(player::BANK_IMAGE_BYTES));
         return 1;
     }
+    if (CHECK) return TELL_SIZE(ARGV[1], "bank", BYTES.size(), player::BANK_IMAGE_BYTES);
     return WRITE_OUT(ARGV[2], BYTES);
 }
 
